The Kids6 folder tests repeat themselves. Each of the nine sound names spells out the same "sfx/" folder, the failure label is appended by hand to nearly every check, and the vignette table writes each pair of alpha limits twice as bare numbers. The check that reads a vignette pixel carries no label, so its failure does not say which point was being read.

Please remove this repetition so the tables are easy to read and extend. Every file, point and limit checked today must stay checked, and any failure inside the three loops should identify the overlay, sound or point concerned.

The three tests share one shape: a loop over a small table, with a few checks per row. What varies between rows is little, but the code around it restates a lot. All nine entries of `kSounds` begin with `sfx/`, both duration checks append `platform::WideToUtf8(overlay)`, both attribute checks append `path`, and three of the vignette checks append `c.x << "," << c.y`. None of this is wrong, but whoever adds a sound or a check has to copy the same text again, and one omission goes unnoticed.

One such omission already exists. In the vignette loop, `ASSERT_EQ(vignette.GetPixel(c.x, c.y, &pixel), Gdiplus::Ok)` has no label, while the alpha and colour checks after it do. `GetPixel` can fail with a status other than `Ok`, because the picture's data is decoded only when a call first needs the pixels. The report would then show the two status values and the source line, but not the coordinates.

For the labels I use `SCOPED_TRACE`, which Google Test provides for exactly this. Placed at the top of the loop body, it attaches the row's label to every failure until the end of that iteration, including a failed `ASSERT_EQ`. A helper function per row would also collect the parameters, but an `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after an unreadable pixel. Keeping the checks in the loop preserves the present behaviour, where that failure ends the test.

For the sounds, the overlay test already shows the pattern: `kOverlays` holds only the part that differs, and `u".moo"` is appended once where the name is used. I do the same with the folder, so `kSounds` holds bare file names and the test builds `StylePath() + u"sfx/" + sound`. Take the first entry. Today `u"sfx/bird-tweet1-10.04.mp3"` is appended to the style path; afterwards `u"sfx/"` and then `u"bird-tweet1-10.04.mp3"` are appended. The resulting string is identical, so `GetFileAttributesA` is asked about the same file.

The vignette table has only three distinct expectations, each used by two points: alpha exactly 0, alpha exactly 255, and alpha from 64 to 254. I give them names through a small `AlphaRange` struct and the constants `kClear`, `kWhite` and `kPartial`. A row then reads as a point and what is expected there, and a limit has one place to change. The types stay local to the test because nothing else needs them. Separate loops for middle, corners and sides would also remove the repeated numbers, but they would repeat the pixel reading and the checks instead.

The limits must carry over exactly. The point `{0, h / 2}` has 64 and 254 today, and `kPartial` holds the same two values, so an alpha of 255 on that side still fails `EXPECT_LE` and an alpha of 63 still fails `EXPECT_GE`. The colour comparison stays under `pixel.GetA() > 0`, since a fully transparent pixel's colour does not matter here.

A failing case shows what changes for a reader of the test log. Suppose the animation `003` cannot be opened, so that `MooDuration` gives -1. `EXPECT_GE(seconds, 5.0f)` fails, and `EXPECT_LE(seconds, 10.0f)` passes, both now and afterwards. Today `003` follows the failure as the check's own message; afterwards the same text appears in the trace that Google Test prints below the failure. If the corner at 0,0 cannot be read, the report gains `0,0`, which it lacks today.

One detail needs care in the vignette test. The code lives in `style_folder`, which has a nested `testing` namespace of its own, and an unqualified `testing::Message` would be looked up there and not found. I therefore write `::testing::Message()` with the leading colons. The other two traces take a `std::string` directly and need no such object.

No further test is called for, because the change concerns how these tests are written and not what the build must produce. What has to hold is that all nine sounds and all six points are still visited, with the same two attribute checks per sound and the same alpha and colour checks per point. No include is needed either, as `SCOPED_TRACE` and `Message` come with Google Test, which these tests already use.

@@ -20,33 +20,35 @@
 constexpr const char16_t* kOverlays[] = {u"000", u"001", u"002", u"003", u"004", u"005", u"006"};
 
 constexpr const char16_t* kSounds[] = {
-    u"sfx/bird-tweet1-10.04.mp3",
-    u"sfx/flower-19.19.mp3",
-    u"sfx/wind-4.00.mp3",
-    u"sfx/bird-tweet2-5.23.mp3",
-    u"sfx/wind-and-star-6.08.mp3",
-    u"sfx/star-3.21.mp3",
-    u"sfx/sheep-bleat-min-1.18.mp3",
-    u"sfx/sheep-bleat-min-2semi-up-1.15.mp3",
-    u"sfx/heart-11.00.mp3",
+    u"bird-tweet1-10.04.mp3",
+    u"flower-19.19.mp3",
+    u"wind-4.00.mp3",
+    u"bird-tweet2-5.23.mp3",
+    u"wind-and-star-6.08.mp3",
+    u"star-3.21.mp3",
+    u"sheep-bleat-min-1.18.mp3",
+    u"sheep-bleat-min-2semi-up-1.15.mp3",
+    u"heart-11.00.mp3",
 };
 
 std::u16string StylePath() { return testing::BuiltStylePath(kKids6Module); }
 
 TEST(Kids6Folder, EachOverlayAnimationCanBeRead) {
   for (const char16_t* overlay : kOverlays) {
+    SCOPED_TRACE(platform::WideToUtf8(overlay));
     const float seconds = MooDuration(StylePath(), std::u16string(overlay) + u".moo");
-    EXPECT_GE(seconds, 5.0f) << platform::WideToUtf8(overlay);
-    EXPECT_LE(seconds, 10.0f) << platform::WideToUtf8(overlay);
+    EXPECT_GE(seconds, 5.0f);
+    EXPECT_LE(seconds, 10.0f);
   }
 }
 
 TEST(Kids6Folder, TheSoundsAreThere) {
   for (const char16_t* sound : kSounds) {
-    const std::string path = platform::WideToUtf8(StylePath() + sound);
+    const std::string path = platform::WideToUtf8(StylePath() + u"sfx/" + sound);
+    SCOPED_TRACE(path);
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   }
 }
 
@@ -56,22 +58,27 @@
   Gdiplus::Bitmap vignette((StylePath() + u"WhiteVignette_10.png").c_str());
   ASSERT_EQ(vignette.GetLastStatus(), Gdiplus::Ok);
   const INT w = static_cast<INT>(vignette.GetWidth()), h = static_cast<INT>(vignette.GetHeight());
+  struct AlphaRange {
+    BYTE lowest, highest;
+  };
+  constexpr AlphaRange kClear = {0, 0}, kWhite = {255, 255}, kPartial = {64, 254};
   struct Case {
     INT x, y;
-    BYTE lowest, highest;  // alpha
+    AlphaRange alpha;
   };
   const Case cases[] = {
-      {w / 2, h / 2, 0, 0},   {w / 4, h / 3, 0, 0},          // the middle is clear
-      {0, 0, 255, 255},       {w - 1, h - 1, 255, 255},      // the corners are white
-      {0, h / 2, 64, 254},    {w / 2, 0, 64, 254},           // the sides lie between
+      {w / 2, h / 2, kClear},  {w / 4, h / 3, kClear},   // the middle
+      {0, 0, kWhite},          {w - 1, h - 1, kWhite},   // the corners
+      {0, h / 2, kPartial},    {w / 2, 0, kPartial},     // the sides
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     Gdiplus::Color pixel;
     ASSERT_EQ(vignette.GetPixel(c.x, c.y, &pixel), Gdiplus::Ok);
-    EXPECT_GE(pixel.GetA(), c.lowest) << c.x << "," << c.y;
-    EXPECT_LE(pixel.GetA(), c.highest) << c.x << "," << c.y;
+    EXPECT_GE(pixel.GetA(), c.alpha.lowest);
+    EXPECT_LE(pixel.GetA(), c.alpha.highest);
     if (pixel.GetA() > 0) {
-      EXPECT_EQ(pixel.GetValue() & 0xFFFFFF, 0xFFFFFFu) << c.x << "," << c.y;
+      EXPECT_EQ(pixel.GetValue() & 0xFFFFFF, 0xFFFFFFu);
     }
   }
 }
